The reply fuzz target makes the browser list folders, delete files and upload, but it judges only what comes back. The requests that the browser sends meanwhile are recorded and ignored. A stray reply that made it delete a file twice, delete after a reconnect something asked for before it, or upload a block with a hole before it would go unnoticed. Sent listings, deletes, upload announcements and upload blocks should be held against what the input asked for, after every step and once the silent device has been waited out. A mismatch should count as a broken invariant.

The loop in this target feeds the browser raw replies, listing entries and steps such as `Rm` and `Put`, and then lets the device fall silent. Everything it checks at the end concerns what the browser made of those replies: whether waits end, whether a listing entry reached the tree. The other direction is open. `Rig` captures each request as a type and its value bytes in `rig.sent`, and the loop moves from step to step without looking at that vector.

That gap matters because the device's replies name no request. The browser decides from the order of replies which request each one belongs to, and an odd sequence is exactly what could confuse it. If the confusion shows up as a wrong request, the harm is on the device: a file is deleted that nobody picked, or an uploaded file has the wrong bytes at some offset. The end-of-wait checks can still pass in such a run, since every wait may end properly.

What I want is a record of what the input asked for, and a comparison of each captured request with it. I put both into one small class, `Requests`, next to the other helpers. The loop tells it about deletes, uploads and the end of a link, and calls `check` after each step. `check` empties the vector as it goes, so each request is judged once, against the state of the step that produced it.

The timing of that call is important. If I read `rig.sent` only after the loop, a block of an earlier upload would be compared with the size and destination of the last one, and correct behaviour would be reported as broken. Checking at the end of every step means the previous upload's requests are already gone when `Put` replaces the record. One more call after `wait_out` covers what the timers send while the device is silent.

For deletes the record is a plain list of paths, with one entry for each `rm` call. A captured `API2_DEL` must remove one entry, and `removeOne` returning false is the broken invariant. A list that may hold duplicates is right here, because the input can ask for the same file twice and two requests are then legitimate. I demand only that no delete goes out beyond those asked for. I do not demand that each one goes out, because some may end before their turn.

An example shows the difference. An input with one `Rm` step on `/a.txt` leaves one entry, `/a.txt`. Suppose some reply sequence makes the browser send the delete twice. With the present lines both requests land in `rig.sent` and the run can finish cleanly. With the new lines the first request takes the entry, `removeOne` returns false for the second, and `FUZZ_CHECK` aborts.

The `Relink` step needs its own treatment. The browser promises that work queued or running on a link ends with it and is not sent over the next one. So `requests.link_ended()` clears the asked deletes and puts the upload size at -1, just before the link is dropped. A delete that survives into the new link then finds no entry, and a surviving announcement or block fails on the size or on `announced_`.

Listings cannot be matched one to one with the steps. A delete or an upload may cause listings of its own, and a caller's listing may need another one ahead of it. Counting them would mean rebuilding the browser's queue rules inside the target. I check the path instead: it must be one of the directory rows in `dirs`, or the folder of one of the `DESTS`. A file in `files` should need no separate rule, because its folder has probably been listed already and so passes the same test.

For an upload I record the source size and the destination before `start_put` is called, since the call may send something at once. The announcement carries the size in four bytes and then the path. The bare name `up.bin` stands for a file at the root, so I accept it with or without the leading slash, and a destination that already starts with a slash must match exactly. I read the integers as big-endian, like the other integers in this protocol.

The blocks offer the most to check. Each value is an offset, the data and a CRC-32 over both, so eight bytes are the minimum. The sources contain only the letter `u`, which makes the expected content trivial. I also require at most 4096 data bytes, an end no later than the announced size, and an offset no greater than `put_end_`, the end of what has been sent so far. A resend starts at or before that point and passes, while a skipped block does not.

Take the source of 2 * 4096 + 100 = 8292 bytes going to `/logs/up.bin`. Its announcement should start with the bytes 00 00 20 64, followed by the path, and the blocks should start at 0, 4096 and 8192. If a stray status made the browser jump from the first block to offset 8192, the present lines would say nothing. With the new lines `put_end_` is 4096 at that moment, 8192 is greater, and the run aborts.

The empty source is the edge case where I should not guess. Whether the browser sends no block or one empty block for it is something these lines do not decide. Both pass: an empty block has offset 0 and ends at 0, which is within a size of 0. The missing source has size -1, and no announcement can match that, so a browser that announced it would be caught.

I compute the CRC with zlib directly, as this file already does for download blocks, and avoid comparing with `put_data_value`. A mistake in that encoder would otherwise appear on both sides and cancel out. A download request is a broken invariant outright, because no step here asks for a download. Acknowledgements are left alone, since how the browser treats a stray download block probably belongs with the download code.

No existing check is loosened and the input format stays as it is, so saved inputs keep their meaning. The local names in the `Put` step only avoid computing the same source and destination twice, and `start_put` receives the same arguments. The file's opening comment lists the invariants that the target stands for, so it gains a sentence about requests. The inputs worth keeping are a delete interrupted by a reconnect, a three-block upload with a repeated status, and an upload replaced by another before its announcement.

@@ -2,7 +2,8 @@
 // exactly the shape its bytes make; listing entries reach the tree only with
 // names that stand as one path component; the tree keeps its order; and a
 // local path made from a device path lies under its base, and only an absolute
-// base gives one. Once the input is over the device falls silent: every
+// base gives one. Every listing, delete and upload the browser sends is one the
+// input gave cause for. Once the input is over the device falls silent: every
 // listing, delete and upload then ends with its result or a message, and
 // nothing waits any more.
 //
@@ -196,6 +197,91 @@
     return dir.filePath(QString::number(k));
 }
 
+// What the input asked for, and the requests sent held against it: listings of
+// known folders, each delete at most as often as asked, and the upload asked
+// for last, its blocks without a hole.
+class Requests {
+public:
+    void rm(const QString &path) { rm_.append(path); }
+    // The upload asked for last: its source's size and its destination.
+    void put(qint64 size, const QString &dest)
+    {
+        put_size_ = size;
+        put_dest_ = dest;
+        put_end_ = 0;
+        announced_ = false;
+    }
+    // What was asked for over a link that ended is not sent over the next.
+    void link_ended()
+    {
+        rm_.clear();
+        put(-1, QString());
+    }
+
+    // Checks the requests sent since the last call, and drops them.
+    void check(std::vector<Sent> &sent, const QStringList &dirs)
+    {
+        for (const Sent &s : sent) {
+            switch (s.type) {
+            case API2_LS:
+                check_ls(QString::fromLatin1(s.value), dirs);
+                break;
+            case API2_DEL:
+                FUZZ_CHECK(rm_.removeOne(QString::fromLatin1(s.value)) && "a delete nobody asked for");
+                break;
+            case API2_PUT:
+                check_put(s.value);
+                break;
+            case API2_PUT_DATA:
+                check_put_data(s.value);
+                break;
+            case API2_FETCH:
+                FUZZ_CHECK(!"a download nobody asked for");
+                break;
+            }
+        }
+        sent.clear();
+    }
+
+private:
+    // A directory row of the tree, or a folder uploads go to.
+    static void check_ls(const QString &path, const QStringList &dirs)
+    {
+        const bool put_folder = std::any_of(std::begin(DESTS), std::end(DESTS), [&path](const char16_t *dest) {
+            return folder_of(QString::fromUtf16(dest)) == path;
+        });
+        FUZZ_CHECK(put_folder || dirs.contains(path));
+    }
+    // The file size, then the destination (a bare name may go as a path at the root).
+    void check_put(QByteArrayView v)
+    {
+        FUZZ_CHECK(v.size() > 4 && qint64(be32(v, 0)) == put_size_);
+        const QString dest = QString::fromLatin1(v.sliced(4));
+        FUZZ_CHECK(dest == put_dest_ || (!put_dest_.startsWith(u'/') && dest == u'/' + put_dest_));
+        announced_ = true;
+    }
+    // The offset, the source's bytes from there, the CRC-32 of both.
+    void check_put_data(QByteArrayView v)
+    {
+        FUZZ_CHECK(announced_ && v.size() >= 8);
+        const qint64 start = be32(v, 0);
+        const QByteArrayView data = v.sliced(4, v.size() - 8);
+        const qint64 end = start + data.size();
+        FUZZ_CHECK(data.size() <= 4096 && start <= put_end_ && end <= put_size_);
+        FUZZ_CHECK(data == QByteArray(data.size(), 'u'));
+        const uLong ref = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(v.data()),
+                                  uInt(v.size() - 4));
+        FUZZ_CHECK(quint32(ref) == be32(v, v.size() - 4));
+        put_end_ = std::max(put_end_, end);
+    }
+
+    QStringList rm_; // asked for and not yet sent
+    qint64 put_size_ = -1;
+    QString put_dest_;
+    qint64 put_end_ = 0; // the file's bytes before this have been sent
+    bool announced_ = false;
+};
+
 // The steps of op 1, op / 4 % 8: a tree listing of a directory row (bytes[0]
 // picks it), a caller's listing of one, a delete of a listed file (bytes[0]),
 // an upload (bytes[0] the source, bytes[1] the destination), Cancel, the clock
@@ -223,6 +309,7 @@
     QStringList files{QStringLiteral("/a.txt")};
     bool uploads_ever = false;
     bool deletes_ever = false;
+    Requests requests;
     try {
         while (!in.empty()) {
             const uint8_t op_byte = in.u8();
@@ -257,6 +344,7 @@
                 case Rm: {
                     const QString path = files[b0 % files.size()];
                     asks.ask(QStringLiteral("rm ") + path, rig.view.connected);
+                    requests.rm(path);
                     rig.fs->rm(path);
                     deletes_ever = true;
                     break;
@@ -265,10 +353,11 @@
                     // A new upload drops the one running without a word.
                     if (rig.fs->put_active())
                         asks.upload_dropped();
+                    const size_t source = b0 % std::size(SOURCE_SIZES);
+                    const QString dest = QString::fromUtf16(DESTS[b1 % std::size(DESTS)]);
+                    requests.put(SOURCE_SIZES[source], dest);
                     PutCallback cb = asks.upload();
-                    asks.upload_started(rig.fs->start_put(source_path(b0 % std::size(SOURCE_SIZES)),
-                                                          QString::fromUtf16(DESTS[b1 % std::size(DESTS)]),
-                                                          std::move(cb)));
+                    asks.upload_started(rig.fs->start_put(source_path(source), dest, std::move(cb)));
                     uploads_ever = true;
                     break;
                 }
@@ -282,6 +371,7 @@
                     break;
                 case Relink:
                     asks.link_ended();
+                    requests.link_ended();
                     rig.view.connected = false;
                     rig.fs->set_connected(false);
                     rig.view.connected = true;
@@ -322,9 +412,11 @@
                 break;
             }
             }
+            requests.check(rig.sent, dirs);
         }
         // The device says nothing more: whatever waits must end.
         silent.wait_out(asks.requests());
+        requests.check(rig.sent, dirs);
         asks.check_ended(*rig.fs, *rig.timer, link_up());
     } catch (...) {
         FUZZ_CHECK(!"a reader threw");
